The transform tests for nodes say little about rotation. Reparenting is documented to keep a node's world position, rotation and scale, yet the tests compare only positions and one scale, so a node that turns when it gets a new parent goes unnoticed. Setting a world position or rotation on a child of a turned, scaled parent is not tested either, and the version test only ever moves nodes. Please cover rotation when reparenting with and without keeping the world pose, the world setters under such a parent, and turning or scaling an ancestor.

The header promises that `SetParent` keeps the world position, rotation and scale unless `worldPositionStays` is false. The reparenting test checks the position of `b` after the call, its local position and its `lossyScale()`, but it never asks for `rotation()`. One third of the promise therefore has no check. The name of the test speaks of the whole world pose, so a reader would assume that rotation is covered.

The setup hides the gap further, because `b` only gets a position and has no rotation of its own. Suppose `SetParent` solved for the local position and scale but left the local rotation alone. `b` would then turn by the 90 degrees of `a`, while its position stays at (1, 1, 0) and its scale at (1, 1, 1). All the present checks on `b` would still pass, although the node visibly turns on the screen.

I want `b` to start with a rotation that is neither zero nor equal to that of `a`, so I give it 30 degrees about z. After `b->SetParent(a)` the world rotation must still be 30, and the local rotation must be 30 - 90 = -60. With the fault described above, the local rotation would stay 30 and the world rotation would become 120, so both new checks would fail. The local scale is worth pinning as well: the parent scales by 2, so it has to be 0.5 for the world scale to stay 1.

The existing position values do not move when `b` gets this rotation. The local position comes from the world offset (-9, 1), turned by -90 degrees and halved, and the node's own rotation plays no part in that. The result (0.5, 4.5, 0) stays correct, and so do the comments that derive it.

The same reasoning applies to `c`, which is attached with `false`. Here the local values stay and the world values change, so a local rotation of 30 must remain 30 and the world rotation must become 120, with a world scale of 2. When `c` then returns to the top level with the default argument, the world rotation must remain 120 and the scale 2. I check only the world values at that last step, since they are what the header promises there.

To compare rotations I need a helper, and comparing the four members of `Quat` is the wrong choice. A quaternion and its negation describe the same rotation, so a correct result could fail on sign alone. For 120 degrees about z, both (0, 0, 0.866, 0.5) and (0, 0, -0.866, -0.5) are valid. Comparing `eulerAngles()` has a similar problem, because -60 and 300 name the same angle, and the range that `ToEuler` returns is not something these tests should fix.

Instead, `ExpectRotation` takes the expected rotation in Euler degrees, builds a `Quat` from it with `FromEuler`, and compares where the x and y axes end up. Two axes determine a rotation, as the third is their cross product. The comparison goes through the existing `ExpectNear`, so it uses the same absolute tolerance of 1e-4 per component. For the faulty `b`, the x axis would land at about (-0.5, 0.866, 0) instead of (0.866, 0.5, 0), which is far outside that tolerance.

The world setters deserve a test of their own, because `SetPosition`, `SetRotation` and `SetEulerAngles` have to solve for local values through the parent. I use a parent at (10, 0, 0), turned by 90 degrees and scaled by 2. Placing the child at world (10, 2, 0) gives an offset of (0, 2), which turns to (2, 0) and halves to (1, 0). The expected local position is therefore (1, 0, 0), and the world position must read back as it was set.

Rotations about z alone cannot show whether the parent's inverse is applied on the correct side, since rotations about one axis commute. I therefore set a world rotation of 40 degrees about x. That rotation leaves the x axis in place, so the local rotation must take the x axis to (0, -1, 0), which is exactly the parent's turn undone. With the factors swapped, the tilt would be applied after the inverse turn and would move the result out of the xy plane, so the check fails. I choose 40 and not 90 to stay away from the pitch at which Euler angles become ambiguous.

After that, `SetEulerAngles` with 30 about z must give a local rotation of -60. Straightening the parent then leaves the child with a world rotation of -60, and its position becomes (10, 0) plus the scaled offset (2, 0), which is (12, 0, 0). This last step also shows that the child follows its parent after the world setters have been used. I do not assert anything about the child right after its creation, because whether `CreateNode` keeps a local or a world pose under a transformed parent still has to be checked elsewhere.

The version test has the same bias: the nodes in it are only moved, so a rotation or scale setter that forgets to mark the subtree would probably pass. From the final state, where `c` is at (1, 6, 0), turning `a` by 90 degrees must carry `c` to (0, 7, 0), and scaling `a` by 3 must then push it to (0, 9, 0). Each time I call `localToWorld()` on `c` before I read the version, so that the chain is clean and the difference comes from that one setter. The header says that the version is bumped on every change of the world transform, so `EXPECT_NE` is the right strength, and an exact count would pin more than is promised.

The existing assertions all stay, with their values unchanged. The new expectations follow from the header's contract and from the arithmetic already used in the comments, so I expect them to hold with the engine as it is, though the rotation code itself should still be run against them. The helper stays local to this file, since its only use is here, and `Quat` already comes in through the world headers, so no new include is needed.

@@ -12,6 +12,15 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares a rotation with one given in Euler degrees by where the x and y axes end up, which
+// decides the third axis too. The quaternions themselves may differ in sign and still be the same
+// rotation, and -60 and 300 degrees name the same angle.
+void ExpectRotation(const eng::Quat& actual, eng::Vec3 eulerDegrees) {
+  const eng::Quat expected = eng::Quat::FromEuler(eulerDegrees);
+  ExpectNear(actual.Rotate({1, 0, 0}), expected.Rotate({1, 0, 0}));
+  ExpectNear(actual.Rotate({0, 1, 0}), expected.Rotate({0, 1, 0}));
 }
 
 TEST(Node, PathsFindDescendantsInChildOrder) {
@@ -52,6 +61,7 @@
   a->SetLocalScale({2, 2, 2});
   auto* b = world.CreateNode("B");
   b->SetLocalPosition({1, 1, 0});
+  b->SetLocalEulerAngles({0, 0, 30});
 
   b->SetParent(a);
   ExpectNear(b->position(), {1, 1, 0});
@@ -59,20 +69,61 @@
   // the scale 2 it gives (0.5,4.5).
   ExpectNear(b->localPosition(), {0.5f, 4.5f, 0});  // rotated by -90 and halved
   ExpectNear(b->lossyScale(), {1, 1, 1});
+  ExpectNear(b->localScale(), {0.5f, 0.5f, 0.5f});
+  // The world rotation stays 30, so the local one has to undo the 90 degrees of a.
+  ExpectRotation(b->rotation(), {0, 0, 30});
+  ExpectRotation(b->localRotation(), {0, 0, -60});
 
   auto* c = world.CreateNode("C");
   c->SetLocalPosition({1, 0, 0});
+  c->SetLocalEulerAngles({0, 0, 30});
   // With false the local values stay and the world pose changes: (1,0) scaled to (2,0), turned to
   // (0,2), then moved by (10,0) gives (10,2).
   c->SetParent(a, false);
   ExpectNear(c->localPosition(), {1, 0, 0});
+  // The rotation of a adds to the local one, 90 + 30, and its scale applies in full.
+  ExpectRotation(c->localRotation(), {0, 0, 30});
+  ExpectRotation(c->rotation(), {0, 0, 120});
+  ExpectNear(c->lossyScale(), {2, 2, 2});
   ExpectNear(c->position(), {10, 2, 0});
   ExpectNear(a->TransformPoint({1, 0, 0}), {10, 2, 0});
   ExpectNear(a->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 
   c->SetParent(nullptr);  // back to the top level, still in place
+  ExpectRotation(c->rotation(), {0, 0, 120});
+  ExpectNear(c->lossyScale(), {2, 2, 2});
   ExpectNear(c->position(), {10, 2, 0});
   EXPECT_EQ(c->parent(), nullptr);
+}
+
+TEST(Node, WorldSettersUnderATurnedParentAdjustTheLocalPose) {
+  eng::World world;
+  auto* parent = world.CreateNode("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 0, 90});
+  parent->SetLocalScale({2, 2, 2});
+  auto* child = world.CreateNode("Child", parent);
+
+  // World offset (0,2), turned by -90 degrees to (2,0) and halved.
+  child->SetPosition({10, 2, 0});
+  ExpectNear(child->position(), {10, 2, 0});
+  ExpectNear(child->localPosition(), {1, 0, 0});
+
+  // A tilt about x does not commute with the parent's turn about z. It leaves the x axis alone, so
+  // the local rotation must take that axis to where the undone turn puts it.
+  child->SetRotation(eng::Quat::FromEuler({40, 0, 0}));
+  ExpectRotation(child->rotation(), {40, 0, 0});
+  ExpectNear(child->localRotation().Rotate({1, 0, 0}), {0, -1, 0});
+  ExpectNear(child->position(), {10, 2, 0});
+
+  child->SetEulerAngles({0, 0, 30});
+  ExpectRotation(child->rotation(), {0, 0, 30});
+  ExpectRotation(child->localRotation(), {0, 0, -60});
+
+  // With the parent straight again only the local rotation is left, and the offset is (2,0).
+  parent->SetLocalEulerAngles({0, 0, 0});
+  ExpectRotation(child->rotation(), {0, 0, -60});
+  ExpectNear(child->position(), {12, 0, 0});
 }
 
 TEST(Node, ReparentingUnderOwnDescendantIsRefused) {
@@ -108,6 +159,21 @@
   // Both moves add up, (0,6) from a and (1,0) from b; a matrix left over from the first move would
   // give another result.
   ExpectNear(c->position(), {1, 6, 0});
+
+  // Turning a swings c around it: the offset (1,0) becomes (0,1).
+  (void)c->localToWorld();
+  before = c->transformVersion();
+  a->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_NE(c->transformVersion(), before);
+  ExpectNear(c->position(), {0, 7, 0});
+  ExpectRotation(c->rotation(), {0, 0, 90});
+  // Scaling a stretches that offset to (0,3).
+  (void)c->localToWorld();
+  before = c->transformVersion();
+  a->SetLocalScale({3, 3, 3});
+  EXPECT_NE(c->transformVersion(), before);
+  ExpectNear(c->position(), {0, 9, 0});
+  ExpectNear(c->lossyScale(), {3, 3, 3});
 }
 
 }  // namespace
